In the page-stage fuzz target, a quarter-turned page is judged only by its shape: blocks of whole 32-dot units and one row for each dot across. If compaction follows, even the shape is not checked. A turn that prints the wrong dots therefore passes.

For pages small enough for the picture checks, the target should compare the printed dots with the source page as far as the turn defines them. A rescaled blank page must stay blank, and compaction must not move a dot of a turned page. A second page must also print exactly as it would alone.

For a quarter turn, checkSentPage walks the raster blocks, requires each widthBytes to be a multiple of 4, adds up the rows and requires page.width * 8 of them. Then it returns. None of the block data is ever looked at, so the check describes the shape of the block and says nothing about the dots in it.

With kCompact set it is weaker still, because the branch returns before the shape check. All that remains for a turned and compacted page is what precedes the branch: the stream decodes cleanly, the page has one cut, and it was reported as sent. A compactor that drops or moves a run of a turned page would go unnoticed here.

checkTurnKernels does compare quarter turns dot for dot, but it calls the kernels directly on the source rows. The rotator does more than call a kernel: it first brings the page's rows to whole 32-dot units, and its image then goes through the writer. A mistake in choosing the rows, picking the direction or swapping the buffers sits between the kernel check and the shape check, and neither catches it.

What can I expect of the printed dots? The rotator promises to reach whole units by leaving out blank rows, by cutting off the bottom rows, or by rescaling when the job asks for it. I therefore distinguish three cases. If the height is already a multiple of 32, there is nothing to fit and the turned image must be exact, with or without kRescale. For another height without kRescale, rows may go missing, but each inked row that prints must be a source row, in the source's order. For another height with kRescale, the dots come from a bicubic filter when the page has too few blank rows to leave out.

I could repeat the rotator's choice of rows in the fuzz target and expect an exact picture for every height. That would copy the stage's own logic into its judge, including details such as which blank rows go first, and I would be guessing at them. The weaker rule for uneven heights follows from the promise itself. It will not notice a page that loses too much ink, but it does catch mirrored, swapped, smeared or invented rows.

The simplest way to state both rules is to turn the printed image back and compare it with page.rows. quarterTurnedDotByDot already defines both directions, and a turn in the opposite direction is the exact inverse when the turned rows are whole bytes, which the multiple-of-4 check guarantees. The printed image has page.width * 8 rows, so each row turned back is page.width bytes long and lines up with the source rows. No kernel under test takes part in this comparison.

Take a clockwise page one byte wide and 32 rows high, with 0x80 in the top row and the rest blank. The right output is 8 rows of 4 bytes, the first being 00 00 00 01. If the stage turned it counter-clockwise by mistake, the last row would be 80 00 00 00 and the first would be blank. The present code sees 4 bytes and 8 rows in both cases and accepts both. Turned back, the right output gives 0x80 in row 0 again, while the wrong one gives 0x01 in row 31, and the exact comparison fails.

For an uneven height, take 33 rows of one byte with 0x80 in row 0, 0x40 in row 1, the rest blank, and no rescale. An output whose rows turn back to 0x80, then 0x40, then blanks is accepted. If the two came back as 0x40, then 0x80, the search would match 0x40 at row 1 and find no 0x80 below it, so the check fails. Today both outputs pass. Blank printed rows are skipped in this search, because a blank row cannot be traced to a particular source row.

For a truly rescaled page I do not want a second bicubic implementation in the fuzz target. One thing is certain without it: a source without ink cannot print ink. That is a small check, but it would expose stale buffer contents, which is the likeliest kind of fault in storage that is not cleared when it grows.

For a compacted quarter turn the natural reference is the same page through the same turn without compaction. I run it through fresh stages with kCompact cleared and judge that result with checkSentPage, so it gets the shape check and the new dot checks. Then I compare the two pictures from the first inked row on, with fromFirstInk, as the half turn already does, because compaction omits the top feed when the page begins with blank rows. This works for rescaled pages as well, since both runs rescale the same source.

The two runs may also disagree about sending the page at all. If the plain run is refused, the turn itself refused the page, and the compacted run must not send it either. If only the compacted run sends nothing, the compactor found no runs, so the plain output must hold no ink. Pages without width or height are left out of this comparison, because they have no dots to compare.

The second page is the other place where a turn can go wrong unseen. The rotator and the compactor keep buffers from page to page, and the target runs a second page precisely to exercise them, yet it only applies the same checks as for the first page. Running that page through fresh stages too and requiring identical bytes states the property directly. It covers every turn, and it is the strongest check a rescaled page gets, since any dependence on the earlier page shows up as a difference. describeDifference already gives a useful message for a mismatch.

Cost matters in a fuzz target, so the extra runs and the dot-by-dot turn are limited to pages within kPictureCheckBudget, that is 32 KiB of row bytes. kRescaledPageDataBudget has the same value, so rescaled quarter turns stay inside the limit. Larger pages keep the shape check they have now. The stages run and the collection of bytes move into one helper, so that the fresh runs and the real one cannot drift apart.

The inputs worth having as seeds are a height of exactly 32, a height of 33 with and without kRescale, both directions, a blank page, a turned page with a long blank stretch for compaction, and two pages where the first is larger than the second. The input layout does not change, so existing inputs keep their meaning. The one assumption to confirm in the rotator is that it leaves heights divisible by 32 untouched, which its description implies. The comment at the top of the target also has to name the new expectations.

@@ -4,9 +4,11 @@
 // the input (page_input.hpp) picks the stages and the geometry of one or two
 // pages; the rest gives the rows. Every page must come out as a printer
 // stream that the strict decoder reads cleanly, with one cut; where the
-// result is known exactly (a half turn, a compaction) the printed picture
-// must be the expected one, and every turn kernel the processor has must
-// turn the page as the turn is defined.
+// result is known exactly (a half turn, a quarter turn of whole 32-dot
+// units, a compaction) the printed picture must be the expected one. A
+// quarter turn that fits the height without rescaling may only leave rows
+// out, a second page must print as it would alone, and every turn kernel
+// the processor has must turn the page as the turn is defined.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,10 +44,12 @@
 // rows are wider than the printer takes (more than 524,280 rows).
 constexpr std::size_t kNarrowPageBytes = 2;
 constexpr std::size_t kNarrowPageDataBudget = std::size_t{1200} << 10;
-// Pictures, and the turns of every kernel, are compared only for pages up
-// to this many row bytes.
+// Pictures, the turns of every kernel, and a page's second run through
+// fresh stages are compared only for pages up to this many row bytes.
 constexpr std::size_t kPictureCheckBudget = std::size_t{32} << 10;
 constexpr std::size_t kRowsFor16Bits = 0x10000;
+// A quarter-turned row is whole units of this many dots.
+constexpr std::size_t kTurnedUnitDots = 32;
 
 struct BuiltPage {
   veltra::Bytes rows;
@@ -56,6 +60,14 @@
 
 std::size_t rowsWithinBudget(std::size_t width, std::size_t rows, std::size_t budget) {
   return width == 0 ? rows : std::min(rows, budget / width);
+}
+
+bool isQuarterTurn(const PageHead& head) {
+  return head.turn() == PageHead::kClockwise || head.turn() == PageHead::kCounterClockwise;
+}
+
+bool hasInk(std::span<const std::uint8_t> packed) {
+  return std::any_of(packed.begin(), packed.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 // A page as the page loop keeps it. Rows below `blankTop` come from
@@ -187,6 +199,68 @@
             " dots, printed " + std::to_string(actual.widthDots) + " x " + std::to_string(actual.heightDots));
 }
 
+// The raster blocks of one page, put back together as one packed image.
+struct PrintedRows {
+  std::vector<std::uint8_t> rows;
+  std::size_t widthBytes = 0;
+  std::size_t height = 0;
+};
+
+PrintedRows printedRows(const veltra::stream::Decoded& decoded) {
+  PrintedRows printed;
+  for (const auto& c : decoded.commands) {
+    if (c.op != veltra::stream::Op::RasterBlock) continue;
+    const std::size_t widthBytes = static_cast<std::size_t>(c.widthBytes);
+    check(printed.height == 0 || widthBytes == printed.widthBytes, "the raster blocks of a page are equally wide",
+          veltra::stream::summary(decoded));
+    printed.widthBytes = widthBytes;
+    printed.height += static_cast<std::size_t>(c.rows);
+    printed.rows.insert(printed.rows.end(), c.data.begin(), c.data.end());
+  }
+  return printed;
+}
+
+// Whether every inked row of `printed` is a row of `source`, in the
+// source's order. Blank rows cannot be told apart and are passed over.
+bool inkedRowsComeFrom(std::span<const std::uint8_t> source, std::span<const std::uint8_t> printed,
+                       std::size_t widthBytes) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < printed.size(); at += widthBytes) {
+    const auto row = printed.subspan(at, widthBytes);
+    if (!hasInk(row)) continue;
+    while (next < source.size() && !std::ranges::equal(row, source.subspan(next, widthBytes))) next += widthBytes;
+    if (next == source.size()) return false;
+    next += widthBytes;
+  }
+  return true;
+}
+
+// The dots of a quarter-turned, uncompacted page whose shape is right: the
+// printed rows are turned back and compared with the source. A height of
+// whole units needs no fitting and must come back exactly; any other loses
+// rows, or is rescaled when the job asks for it.
+void checkQuarterTurnedDots(const PageHead& head, const BuiltPage& page, const veltra::stream::Decoded& decoded) {
+  const std::size_t w = page.width, h = page.height;
+  if (w == 0 || h == 0 || w * h > kPictureCheckBudget) return;
+  const PrintedRows printed = printedRows(decoded);
+  const std::string shape = std::to_string(w) + " bytes x " + std::to_string(h) + " rows, turn " +
+                            std::to_string(head.turn()) + ", printed " + std::to_string(printed.widthBytes) +
+                            " bytes x " + std::to_string(printed.height) + " rows";
+  const bool wholeUnits = h % kTurnedUnitDots == 0;
+  if (!wholeUnits && (head.flags & PageHead::kRescale)) {
+    check(hasInk(page.rows) || !hasInk(printed.rows), "a rescaled page without ink must print blank", shape);
+    return;
+  }
+  const std::vector<std::uint8_t> back = quarterTurnedDotByDot(printed.rows.data(), printed.widthBytes, printed.height,
+                                                               head.turn() != PageHead::kClockwise);
+  if (wholeUnits)
+    check(std::ranges::equal(back, page.rows), "a quarter turn of whole units must print the page turned, dot for dot",
+          shape);
+  else
+    check(inkedRowsComeFrom(page.rows, back, w), "a quarter turn may leave rows out, but not change or reorder them",
+          shape);
+}
+
 // What the stages sent for an intact page.
 void checkSentPage(const PageHead& head, const BuiltPage& page, std::span<const std::uint8_t> sent,
                    bool reportedSent) {
@@ -199,8 +273,8 @@
   check(cuts == 1, "a sent page ends with its one cut", veltra::stream::summary(decoded));
 
   const bool compacted = head.flags & PageHead::kCompact;
-  if (head.turn() == PageHead::kClockwise || head.turn() == PageHead::kCounterClockwise) {
-    if (compacted) return;
+  if (isQuarterTurn(head)) {
+    if (compacted) return;  // checkCompactedQuarterTurn judges it by the uncompacted page
     // The turned rows are whole 32-dot units; every dot across becomes a row.
     std::size_t rows = 0;
     for (const auto& c : decoded.commands) {
@@ -209,6 +283,7 @@
       rows += static_cast<std::size_t>(c.rows);
     }
     check(rows == page.width * 8, "a quarter turn makes every dot across a row", veltra::stream::summary(decoded));
+    checkQuarterTurnedDots(head, page, decoded);
     return;
   }
   if (page.width * page.height > kPictureCheckBudget) return;
@@ -251,9 +326,59 @@
   }
 };
 
+// What came of one page: whether the stages reported it sent, and the bytes
+// that reached the printer.
+struct StagedPage {
+  bool sent = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+StagedPage throughStages(Stages& stages, const PageHead& head, const BuiltPage& page) {
+  veltra::page::PageImage image = imageOf(page);
+  veltra::printer::MemoryOutputStream printer;
+  StagedPage staged;
+  staged.sent = stages.run(head, page.frame, image, printer);
+  staged.bytes = printer.bytes();
+  return staged;
+}
+
+// A quarter-turned page that was compacted prints what the same turn prints
+// without compaction; that page is judged by its own checks first.
+void checkCompactedQuarterTurn(const PageHead& head, const BuiltPage& page, const StagedPage& compacted) {
+  if (page.width == 0 || page.height == 0 || page.width * page.height > kPictureCheckBudget) return;
+  PageHead plainHead = head;
+  plainHead.flags = static_cast<std::uint8_t>(head.flags & ~PageHead::kCompact);
+  Stages fresh;
+  const StagedPage plain = throughStages(fresh, plainHead, page);
+  checkSentPage(plainHead, page, plain.bytes, plain.sent);
+  if (!plain.sent) {
+    check(!compacted.sent, "a page that cannot be turned must not be sent compacted");
+    return;
+  }
+  const veltra::stream::Decoded plainDecoded = veltra::stream::decode(plain.bytes);
+  if (!compacted.sent) {
+    check(!hasInk(printedRows(plainDecoded).rows), "compaction must not drop a turned page that has ink",
+          veltra::stream::summary(plainDecoded));
+    return;
+  }
+  const Picture want = onlyPicture(plainDecoded);
+  const Picture got = onlyPicture(veltra::stream::decode(compacted.bytes));
+  checkSamePicture(fromFirstInk(want), fromFirstInk(got),
+                   "compaction must print every dot of a turned page where it was");
+}
+
+// What the stages kept from an earlier page must not show in a later one.
+void checkPrintsAsAlone(const PageHead& head, const BuiltPage& page, const StagedPage& later) {
+  if (page.width * page.height > kPictureCheckBudget) return;
+  Stages fresh;
+  const StagedPage alone = throughStages(fresh, head, page);
+  check(alone.bytes == later.bytes, "a later page must print as it would alone",
+        veltra::stream::describeDifference(alone.bytes, later.bytes));
+}
+
 void runPage(Stages& stages, const PageHead& head, std::size_t width, std::size_t height,
-             std::span<const std::uint8_t> data) {
-  const bool quarter = head.turn() == PageHead::kClockwise || head.turn() == PageHead::kCounterClockwise;
+             std::span<const std::uint8_t> data, bool laterPage) {
+  const bool quarter = isQuarterTurn(head);
   const std::size_t budget = quarter && (head.flags & PageHead::kRescale) ? kRescaledPageDataBudget
                              : width <= kNarrowPageBytes                   ? kNarrowPageDataBudget
                                                                            : kPageDataBudget;
@@ -262,10 +387,10 @@
   BuiltPage page = buildPage(head, width, rowsWithinBudget(width, claimed, budget), data);
   if (head.turn() != PageHead::kNoTurn) checkTurnKernels(head.turn(), page);
 
-  veltra::page::PageImage image = imageOf(page);
-  veltra::printer::MemoryOutputStream printer;
-  const bool sent = stages.run(head, page.frame, image, printer);
-  checkSentPage(head, page, printer.bytes(), sent);
+  const StagedPage staged = throughStages(stages, head, page);
+  checkSentPage(head, page, staged.bytes, staged.sent);
+  if (quarter && (head.flags & PageHead::kCompact)) checkCompactedQuarterTurn(head, page, staged);
+  if (laterPage) checkPrintsAsAlone(head, page, staged);
 }
 
 }  // namespace
@@ -275,8 +400,8 @@
   PageHead head;
   if (!PageHead::decode(input, head)) return -1;
   Stages stages;
-  runPage(stages, head, head.width, head.height, input);
+  runPage(stages, head, head.width, head.height, input, false);
   // A later page of the job, through the same stages with what they kept.
-  if (head.flags & PageHead::kTwoPages) runPage(stages, head, head.secondWidth, head.secondHeight, input);
+  if (head.flags & PageHead::kTwoPages) runPage(stages, head, head.secondWidth, head.secondHeight, input, true);
   return 0;
 }
